GetMsiFileVersion and IsMsiPackageValid take only a path, and they drop the reason when they fail. A caller gets "" or false and cannot tell a missing file from a damaged package or from a package without a ProductVersion, so it has nothing useful to report.

After either call, GetLastError should give the reason for the outcome: ERROR_SUCCESS when it worked, ERROR_INVALID_PARAMETER for an empty path, the file system's error for a file that cannot be found, otherwise the Windows Installer's result. An empty ProductVersion should count as ERROR_INVALID_DATA. Returned values stay the same.

Both free functions create a local MsiDatabase, use it and let it go. The object keeps the Windows Installer's result, but it is destroyed on return, so the result goes with it. GetMsiFileVersion returns {} when Open fails, and it returns an equally empty string when the package opens but its version cannot be read. IsMsiPackageValid folds an empty path, a missing file and a failed Open into one false. Several parts of the installer call GetMsiFileVersion with nothing but a path, so they have no database object to ask for the reason.

The signatures have to stay as they are, because existing callers use the returned string and bool directly. The natural channel is therefore the thread's last error. The kernel32 functions already report that way, this file already calls GetFileAttributesW, and the Installer's results are plain DWORD codes from the same winerror.h. A caller that wants the reason reads GetLastError straight after the call, and a caller that does not care changes nothing. An extra output parameter would need a new declaration, for a benefit that only some callers want.

The point at which the code is stored matters. MsiDatabase has a destructor that closes the handle, and closing may disturb the thread's last error if an earlier close failed and is tried again. If I called SetLastError before the return statement, the database would be destroyed after it. So I use a small guard, LastErrorOnExit, declared before the database. Locals are destroyed in reverse order, so the guard writes its code after the database is gone. It also covers the early return without a second SetLastError call.

The opening steps are the same for both functions, so I put them in one helper, OpenPackage, which returns the reason as a DWORD. It answers ERROR_INVALID_PARAMETER for an empty path. When GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, it returns GetLastError at once, before another call can overwrite it. Otherwise it calls Open and returns LastError, which is ERROR_SUCCESS exactly when Open succeeds.

As a result, GetMsiFileVersion gains the existence check that only IsMsiPackageValid makes today. That costs one attribute query per package, which is small beside opening a database. In return, a missing file gives the same file system code from both functions, instead of whatever the Installer chooses for it. The returned string does not change, because MsiOpenDatabaseW is documented to fail on a missing file, so that case already ends in "".

Reading the version needs care with the order of calls. GetProductVersion returns true whenever a package is open, even if the query finds no row, so its return value says nothing about success. The real result is in LastError, and it must be copied before Close, because Close stores its own result in the same member. A package without a ProductVersion row should then report ERROR_NO_MORE_ITEMS, and a value too long for the reader's buffer should report ERROR_MORE_DATA.

One case would still be misleading. If the row exists but its value is empty, every Installer call succeeds, and the function would return "" together with ERROR_SUCCESS. I turn that into ERROR_INVALID_DATA inside GetMsiFileVersion, so an empty result comes with a non-zero code. I leave GetProductVersion alone here, because an empty value is a legitimate read at that level and its contract says true whenever a package is open.

Two inputs show the difference. With an empty path, IsMsiPackageValid now returns false before it calls any Windows function, so GetLastError still holds whatever an earlier call left there. With the new code it still returns false, but GetLastError gives 87. With a package that lacks ProductVersion, GetMsiFileVersion now returns "" and the Installer's 259 is lost when Close stores its own result over it. With the new code the string is still "" and GetLastError gives 259.

On success both functions set the last error to 0, which overwrites an older value. A caller that fetched an earlier error only after one of these calls would lose it, but relying on that is already fragile, since IsMsiPackageValid calls GetFileAttributesW, and that sets the last error too. The static mutex in IsMsiPackageValid stays where it is. Because the last error belongs to the calling thread, another thread that checks a package next cannot replace the code before it is read.

Tests should pin the returned values as they are and add the code beside each one. A good package should give its version, or true, with ERROR_SUCCESS, even when SetLastError has planted another value first. An empty path should give ERROR_INVALID_PARAMETER from both functions. A missing file in an existing folder should give ERROR_FILE_NOT_FOUND from both. A text file should give some non-zero code, and I would compare it with LastError of an MsiDatabase whose Open fails on the same file, rather than fix a number. A package with an empty ProductVersion is worth a case if a fixture for it is easy to build.

@@ -4,7 +4,9 @@
  * view, executes it, fetches the first record and reads its second column, and ScopedHandle closes
  * the view and record on every exit. MsiDatabase must be opened first, and every step stores its
  * result in lastError_. The two free functions each wrap a whole open, read and close cycle for
- * callers that hold only a path.
+ * callers that hold only a path. Their MsiDatabase is gone when they return, so they leave the
+ * reason for their outcome as the thread's last error, where GetLastError finds it: ERROR_SUCCESS
+ * when they worked, otherwise the first failure.
  */
 #include "Installer/src/installer/msi/msi_database.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Stores error as the thread's last error when the scope ends. Declare it before the MsiDatabase:
+// it is then destroyed after it, so closing the package cannot overwrite the stored value.
+struct LastErrorOnExit {
+  DWORD error = ERROR_SUCCESS;
+  ~LastErrorOnExit() { SetLastError(error); }
+};
+
 // Closes a view or record handle on every path.
 struct ScopedHandle {
   // 0 means no handle, so the destructor then skips closing.
@@ -32,6 +41,17 @@
 // Column 2 of a Property row is its Value, the column both readers take.
 constexpr char16_t kProductVersionQuery[] = u"SELECT * FROM Property WHERE Property = 'ProductVersion'";
 constexpr char16_t kUpgradeCodeQuery[] = u"SELECT * FROM Property WHERE Property = 'UpgradeCode'";
+
+// Opens the package at path for the free functions and returns ERROR_SUCCESS or the reason why it
+// did not open.
+DWORD OpenPackage(MsiDatabase& database, const std::u16string& path) {
+  if (path.empty()) return ERROR_INVALID_PARAMETER;
+  // The existence check spares an Open on a missing file, and its error tells a missing file from
+  // one that is no package.
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  database.Open(path);
+  return database.LastError();
+}
 
 }  // namespace
 
@@ -117,10 +137,17 @@
 }
 
 std::u16string GetMsiFileVersion(const std::u16string& path) {
+  LastErrorOnExit result;
   MsiDatabase database;
-  if (!database.Open(path)) return {};
+  result.error = OpenPackage(database, path);
+  if (result.error != ERROR_SUCCESS) return {};
   std::string version;
   database.GetProductVersion(version);
+  // GetProductVersion returns true even when it read nothing, so only LastError tells. It is taken
+  // before Close, which stores its own result there.
+  result.error = database.LastError();
+  // An empty ProductVersion reads without an error, but the "" returned for it means failure.
+  if (result.error == ERROR_SUCCESS && version.empty()) result.error = ERROR_INVALID_DATA;
   database.Close();
   return pv::platform::ToUtf16(version);
 }
@@ -128,13 +155,13 @@
 bool IsMsiPackageValid(const std::u16string& path) {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  // The existence check spares an Open on a missing file, and the static mutex lets only one
-  // thread check a package at a time.
-  if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  // The static mutex lets only one thread check a package at a time. The last error belongs to the
+  // calling thread, so the next check cannot replace it.
+  LastErrorOnExit result;
   MsiDatabase database;
-  const bool valid = database.Open(path);
+  result.error = OpenPackage(database, path);
   database.Close();
-  return valid;
+  return result.error == ERROR_SUCCESS;
 }
 
 }  // namespace ZundInstaller
